The headless command fuzz target spends avoidable work on each command that parses. Writing the command back builds short-lived strings for its numbers, and the line behind the bay is then a second full copy of the line just written. This runs for each parsed input except blank lines and comments, so string handling takes time that should go to the parser, above all when the text is long. Make the write-back cheaper in allocations and copying. The parser must still receive the same characters in both parses, and the existing checks and their messages must stay as they are.

A libFuzzer target is useful in proportion to how many inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path by nature. For an input that parses to a real command, the target writes the command back with Written, parses that line, and then parses it again behind "bay 3 ". The parses are the point of the exercise. The string building between them is overhead, and that is the part I want to shrink.

Written currently returns a std::string from each branch of its visitor, built as a chain of operator+ wherever there is a field to write. For a SetCommand that means a temporary from std::to_string(c.id), then a string that grows as the space, the text and the carriage return are appended. A WaitCommand calls std::to_string twice. None of these chains knows the final length in advance, so a long text can force the string to grow on the way, and the last "\r" may trigger one more reallocation.

The second cost is in the entry point. The expression "bay 3 " + again creates a new string and copies the whole written line into it, only to put six characters in front. When the text is too long for the string's inline storage, the two forms of the line need at least two heap allocations and two copies of the text. Fuzz targets are usually built with a sanitizer, which makes an allocation noticeably dearer than in a normal build.

The two lines differ only by their prefix, so one buffer can serve both parses. I write "bay 3 " first and the command after it. The whole buffer is then the addressed line, and a std::string_view that starts after the prefix is the plain form. Both ParseHeadlessCommand and ParseAddressedCommand take a std::string_view, so handing over a suffix needs no conversion and no copy. The parsed commands hold std::string members, so they do not depend on the buffer either.

Inside the visitor, each branch with something to write appends to that buffer instead of returning a string. Numbers go through std::to_chars into a small array on the stack and are appended from there. For int and uint32_t, which are the types of the id and ms fields, std::to_chars in base ten gives the same digits as std::to_string, including a minus sign for a negative int. The longest such value takes eleven characters, so an array of sixteen is ample.

The buffer can also be sized before anything is written. The written line is normally the input line with its numbers in plain decimal and one carriage return at the end, so the prefix length plus line.size() plus one is a good estimate. It is only a reservation, not a limit. If the parser accepts a line such as "set 5" without the separator, the plain form has one more space than the input, and the string simply grows if it has to.

Take the input "set 12 hello", which is 12 characters long. Today Written makes a string for "12", builds "set 12 hello\r" with 13 characters, and the entry point then builds a separate 19-character string, "bay 3 set 12 hello\r". With the shared buffer the reservation is 6 + 12 + 1 = 19, which is exactly the final length. The addressed parse gets all 19 characters, and the plain parse gets the last 13, so both see what they see now.

For "wait 7 250 Ready", 16 characters long, the present code makes two number strings, a 17-character line and a 23-character copy of it behind the bay. The new code reserves 23 characters once and fills them from left to right. The saving grows with the text, because the text is copied into one buffer rather than into a line and then into a second line.

I considered keeping one static buffer across inputs, which would avoid even the single allocation. I prefer a fresh one for each input. A buffer that once held a long line would keep that capacity, so a parser reading past the end of a later short line might land in memory the process still owns, and a sanitizer could miss it. A target without state between inputs is also easier to reason about when a saved input has to be replayed.

The shared buffer has a smaller effect of the same kind: a read just before the start of the plain form would fall into the prefix instead of outside the allocation. I accept that, because the first parse in the run works directly on the bytes libFuzzer supplies, with no prefix in front of them. The end of the written line still sits at the end of the string, and the reservation stays close to the real length, so reads past the end are about as exposed as before.

The carriage return needs care, since it is what lets a text that itself ends in one survive the round trip. Each branch adds it separately today, and the fallback branch returns it alone. Appending it once after std::visit gives the same result, and the fallback then has nothing left to write. The file case has to keep its distinction too: an absent path stays the bare keyword "file", while a present path, even an empty one, gets the space before it.

The existing checks already pin down what could go wrong. If the plain view started at the wrong offset or a branch lost its separator, the reparse would probably fail "its plain form parses" or "its plain form means the same". A wrong prefix would show up in the checks on the addressed parse. I keep these conditions and messages as they are, since a cheaper write-back must not change what counts as a finding.

When trying this out, it is worth feeding one line of each kind: set with empty text, file with and without a path, both forms of the radio button command, and a text ending in a carriage return. A throughput comparison on a fixed corpus with long texts would show how much the change brings, and I make no claim about the figure beforehand. <charconv> has to be included for std::to_chars, and I include <cstddef> and <string_view> as well because the file now uses size_t and std::string_view in its own helpers.

@@ -2,7 +2,10 @@
 // line that parses must mean the same once written back in its plain form and parsed again, and
 // numbers must stay within what the parser promises.
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -12,42 +15,77 @@
 namespace stampwright::fuzz {
 namespace {
 
-// The command as a line, with a carriage return after it, which the parser drops: so a text
-// that itself ends in one keeps it.
-std::string Written(const HeadlessCommand& command) {
+// What stands before every line written back: the bay it is addressed to. What follows it is the
+// command's plain form.
+constexpr std::string_view kBayPrefix = "bay 3 ";
+
+// Puts a number, in decimal, straight at the end of the line.
+template <typename Int>
+void AppendNumber(std::string& out, Int value) {
+  // Room for the sign and the ten digits of any 32-bit value.
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// The command as a line behind kBayPrefix, with a carriage return after it, which the parser
+// drops: so a text that itself ends in one keeps it. This runs for nearly every input that
+// parses, so the line is built in one buffer, sized from the line the command came from.
+std::string Written(const HeadlessCommand& command, size_t line_size) {
+  std::string out;
+  // The plain form is seldom longer than that line and the carriage return; if it is, out grows.
+  out.reserve(kBayPrefix.size() + line_size + 1);
+  out.append(kBayPrefix);
   // Each alternative is written as its keyword, then its fields in the order the parser reads
   // them, separated by spaces; free text such as a wait's goes last, so spaces inside it cannot
   // shift the other fields.
-  return std::visit(
-      [](const auto& c) -> std::string {
+  std::visit(
+      [&out](const auto& c) {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, SetCommand>) {
-          return "set " + std::to_string(c.id) + " " + c.text + "\r";
+          out.append("set ");
+          AppendNumber(out, c.id);
+          out.push_back(' ');
+          out.append(c.text);
         } else if constexpr (std::is_same_v<T, ClickCommand>) {
-          return "click " + std::to_string(c.id) + "\r";
+          out.append("click ");
+          AppendNumber(out, c.id);
         } else if constexpr (std::is_same_v<T, CheckCommand>) {
-          return (c.checked ? "check " : "uncheck ") + std::to_string(c.id) + "\r";
+          out.append(c.checked ? "check " : "uncheck ");
+          AppendNumber(out, c.id);
         } else if constexpr (std::is_same_v<T, FileCommand>) {
           // An absent path is written as the bare keyword, which Same then needs to reparse as
           // absent rather than as an empty path.
-          return c.path ? "file " + *c.path + "\r" : "file\r";
+          out.append("file");
+          if (c.path) {
+            out.push_back(' ');
+            out.append(*c.path);
+          }
         } else if constexpr (std::is_same_v<T, SleepCommand>) {
-          return "sleep " + std::to_string(c.ms) + "\r";
+          out.append("sleep ");
+          AppendNumber(out, c.ms);
         } else if constexpr (std::is_same_v<T, WaitCommand>) {
-          return "wait " + std::to_string(c.id) + " " + std::to_string(c.ms) + " " + c.text + "\r";
+          out.append("wait ");
+          AppendNumber(out, c.id);
+          out.push_back(' ');
+          AppendNumber(out, c.ms);
+          out.push_back(' ');
+          out.append(c.text);
         } else if constexpr (std::is_same_v<T, CloseCommand>) {
-          return "close\r";
+          out.append("close");
         } else if constexpr (std::is_same_v<T, ScanCommand>) {
-          return "scan " + c.text + "\r";
+          out.append("scan ");
+          out.append(c.text);
         } else if constexpr (std::is_same_v<T, ReprintCommand>) {
-          return "reprint\r";
+          out.append("reprint");
         } else {
           // Any alternative not listed above, NoCommand among them, becomes an empty line; the
           // entry point returns before writing a NoCommand back.
-          return "\r";
         }
       },
       command);
+  out.push_back('\r');
+  return out;
 }
 
 // Two commands are the same when they hold the same alternative and agree on every field that
@@ -105,13 +143,16 @@
   fuzz::Check(command);
   // An empty command has nothing to write back, so the round trip starts only from a real command.
   if (std::holds_alternative<NoCommand>(command)) return 0;
-  const std::string again = fuzz::Written(command);
+  // One buffer serves both parses below: the whole of it is the line behind a bay, and what
+  // follows the prefix is the plain form.
+  const std::string behind_bay = fuzz::Written(command, line.size());
+  const std::string_view again = std::string_view(behind_bay).substr(fuzz::kBayPrefix.size());
   const auto reparsed = ParseHeadlessCommand(again);
   fuzz::Require(std::holds_alternative<HeadlessCommand>(reparsed), "its plain form parses");
   fuzz::Require(fuzz::Same(command, std::get<HeadlessCommand>(reparsed)),
                 "its plain form means the same");
   // Behind a bay, a page command (or a bay's reprint) means the same; any other is refused.
-  const auto addressed = ParseAddressedCommand("bay 3 " + again);
+  const auto addressed = ParseAddressedCommand(behind_bay);
   // SleepCommand, CloseCommand and ScanCommand are left out here, so behind a bay they must be
   // refused.
   const bool page_command = std::holds_alternative<SetCommand>(command) ||
